The main window can come back where the player cannot use it. Bounds stored on a screen that has since been unplugged are applied as they are, so the window opens out of sight. On a small screen, a first start can push the title bar above the top edge. An option changed while the window is maximised stores the maximised size as the normal one. The window should always open with its title bar within reach, without losing the stored place while it stays unmoved, and should keep its normal bounds through a maximised save.

The placement has one job: what is stored when the program ends should give the player a usable window at the next start. The present code trusts the stored bounds completely. Both `placeWindow` and `loadSettings` pass `settings.bounds` straight to `setBounds`, and neither compares it with the screens that are connected now.

That trust fails when a second screen goes away. Suppose the file holds left 2000, top 100, width 900 and height 600, and the only screen left has an available area of 1920 by 1040 at the origin. Today the window is moved to 2000, 100, which is entirely to the right of that screen. Some window managers may pull it back, but the code should not depend on that.

The first start has a smaller form of the same problem. The size is 80 percent of the work area, but expanded to `minimumSizeHint()`, and the window is then centred. If the minimum height is greater than the work area's height, centring puts the top edge above the screen, and the title bar goes with it.

The third problem is in what gets written. `saveSettings` stores the `outer` it is given, and its overload without arguments passes `bounds()`, the frame as it stands. For a maximised window that frame is roughly the whole screen. `keepPlacement` already knows better and works out the normal bounds from `normalGeometry()`, but a save caused by a changed option does not go through it.

The close rule does not repair this either. Take a window loaded maximised with normal bounds 100, 80, 900, 600. The player changes an option, and the file now says 0, 0, 1920, 1040. On closing, `keepPlacement` computes 100, 80, 900, 600, finds it equal to `m_placement` with the maximised state unchanged, and returns without writing. At the next start, restoring the window gives a screen-sized one, and the old size is lost.

For the loading side I want one rule, `reachableBounds`, used at all three points where the window is placed. It leaves the bounds alone if some screen shows enough of the title bar to take hold of: at least 80 by 10 pixels of the top 24. Otherwise it picks the screen that shows most of the window, or the primary screen if none shows any, limits the size to that screen's available area and moves the window just far enough to lie inside it.

With the unplugged screen, the left edge is clamped between 0 and 1020, so the window opens at 1020, 100 and keeps its 900 by 600. A window stored at 100, -300 on the same screen has its title bar out of reach but its body partly visible, so it moves down to 100, 0 and stays on the screen it was on.

A stricter rule, that the whole window must fit, would be simpler to state but wrong. Players do leave windows partly over an edge, and the program's tests load 40, 50, 900, 600 and expect exactly those bounds, even though the test screen is probably narrower than that. Testing only the title bar leaves such placements untouched. For the same reason I keep the rule out of `setBounds`, which callers use to put the window exactly where they say.

`loadSettings` should record the adjusted bounds in `m_placement`, not the stored ones. If it kept the stored ones, `keepPlacement` would see a difference at every close and overwrite the place on the absent screen, although the player never moved the window. With the adjusted bounds recorded, an unmoved window whose maximised state is also unchanged writes nothing when it closes, and it opens on the second screen again once that is back.

A changed option would still overwrite that place, because it saves immediately. So `saveSettings` also needs to look at what the file says: if the stored bounds, once made reachable, are the very bounds about to be written, the stored ones are written back. I prefer this to comparing with `m_placement`, because an earlier option save may have written another place since the load, and only the file knows that. When the stored bounds are within reach, the rule gives them back unchanged, so this choice has no effect. When `placementStored` is false, the current bounds are written, not the defaults of `Settings`. The cost is one more read of a small file per save.

For the maximised save, I move the calculation in `keepPlacement` into `restoredBounds` and use it in both places. `saveSettings` substitutes it only when `outer` equals `bounds()`, which is the case of saving the window as it stands. Other bounds given explicitly are respected, including the ones `keepPlacement` has made 15 pixels smaller. For a window that is not maximised, `restoredBounds` is simply `frameGeometry()`, so ordinary saves write the same bounds as before.

All of this can stay in file-local functions. The overload without arguments lives in the class declaration and keeps its meaning, and the keys and format of the settings file do not change. `QGuiApplication` is needed for the list of screens, and `<algorithm>` should be included explicitly, since `std::min` is already used here and `std::clamp` and `std::any_of` join it.

Some edges need care. If Qt reports no screen at all, the bounds are returned as they are. A window too narrow to show 80 pixels of title bar fails the test even in plain view, but clamping a window that already lies inside a screen does not move it. If the widget's minimum size is larger than the chosen screen, `resize` will not go below it, but the window still starts at that screen's top left, so the title bar can be reached.

Tests should pin down four things. Bounds stored far outside every screen load to a place inside one, with the size kept where it fits. Closing afterwards without a move, or saving an option, leaves the stored place in the file. A save while maximised stores the normal bounds together with the maximised flag. Bounds that hang over an edge with the title bar visible load exactly as stored, and that last case protects what works today.

@@ -1,7 +1,9 @@
 // The main window and the settings file: its placement, and the options
 // of the window and its dialogs, loaded at the own arrival and saved when
 // one changes, a game is started, the phrases are edited, or the window was
-// moved when it closes.
+// moved when it closes. Bounds no screen shows any more are brought back
+// within reach when they are applied, and the file keeps them until the
+// window is moved.
 #include "board.h"
 #include "downloadwindow.h"
 #include "gamestartwindow.h"
@@ -9,13 +11,89 @@
 #include "mainmenus.h"
 #include "mainwindow.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 hearts::Level computerLevelOf(const Settings& settings) {
     return hearts::levelNamed(settings.computerLevel.toStdString())
         .value_or(hearts::Level::Classic);
+}
+
+// The title bar as the top of the outer bounds, and the least of it that a
+// screen must show for the mouse to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kHoldWidth = 80;
+constexpr int kHoldHeight = 10;
+
+// Whether a screen connected now shows enough of the title bar.
+bool titleWithinReach(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect held = screen->availableGeometry() & title;
+        return held.width() >= kHoldWidth && held.height() >= kHoldHeight;
+    });
+}
+
+// The screen that shows most of these bounds, the primary one when none does.
+const QScreen* screenShowing(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & outer;
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The bounds as they are while their title bar is within reach (a window may
+// hang over an edge); else moved, and made smaller where they must be, to
+// lie inside a screen.
+QRect reachableBounds(const QRect& outer) {
+    const QScreen* target = screenShowing(outer);
+    if (target == nullptr || titleWithinReach(outer)) {
+        return outer;
+    }
+    const QRect work = target->availableGeometry();
+    QRect fitted(outer.topLeft(), outer.size().boundedTo(work.size()));
+    fitted.moveLeft(
+        std::clamp(fitted.left(), work.left(), work.right() - fitted.width() + 1));
+    fitted.moveTop(
+        std::clamp(fitted.top(), work.top(), work.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// The outer bounds of a window, or, while it is maximised, those it comes
+// back to when it is restored.
+QRect restoredBounds(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!window.isMaximized()) {
+        return frame;
+    }
+    const QRect inner = window.geometry();
+    const QRect normal = window.normalGeometry();
+    return QRect(normal.topLeft() - (inner.topLeft() - frame.topLeft()),
+                 normal.size() + (frame.size() - inner.size()));
+}
+
+// What to write for a window at `outer`: the file's own bounds while the
+// window only stands where they were brought within reach, so that it goes
+// back there once their screen does.
+QRect boundsToStore(const Settings& stored, const QRect& outer) {
+    if (stored.placementStored && reachableBounds(stored.bounds) == outer) {
+        return stored.bounds;
+    }
+    return outer;
 }
 
 } // namespace
@@ -38,7 +116,7 @@
 void MainWindow::placeWindow() {
     const Settings settings = m_store.load();
     if (settings.placementStored) {
-        setBounds(settings.bounds);
+        setBounds(reachableBounds(settings.bounds));
         return;
     }
     // The first start: most of the screen, centred; where the lobby window
@@ -56,7 +134,9 @@
     }
     resize(size);
     const QPoint centre = work.center() - QPoint(besideWidth / 2, 0);
-    move(centre - QPoint(size.width() / 2, size.height() / 2));
+    // A window that cannot be as small as the screen keeps its title bar on it.
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    move(reachableBounds(QRect(corner, size)).topLeft());
 }
 
 void MainWindow::loadSettings() {
@@ -64,7 +144,9 @@
     // A first start keeps the place it was given (placeWindow), as if the
     // file had said so: the close rule writes it once it is moved.
     if (settings.placementStored) {
-        m_placement = settings.bounds;
+        // The place it is given counts as the file's: a window not moved
+        // from there is not written when it closes.
+        m_placement = reachableBounds(settings.bounds);
         setBounds(m_placement);
     } else {
         m_placement = bounds();
@@ -91,7 +173,10 @@
 
 void MainWindow::saveSettings(const QRect& outer) {
     Settings settings;
-    settings.bounds = outer;
+    // The window as it stands is saved with its normal bounds, not with the
+    // screen's while it is maximised.
+    const QRect normal = outer == bounds() ? restoredBounds(*this) : outer;
+    settings.bounds = boundsToStore(m_store.load(), normal);
     settings.maximized = isMaximized();
     if (GameStartWindow* dialog = m_windows.gameStart) {
         settings.playTo = dialog->playToText().toInt();
@@ -108,15 +193,7 @@
 }
 
 void MainWindow::keepPlacement() {
-    QRect outer = bounds();
-    if (isMaximized()) {
-        // The bounds to come back to when the window is restored.
-        const QRect frame = frameGeometry();
-        const QRect inner = geometry();
-        const QRect normal = normalGeometry();
-        outer = QRect(normal.topLeft() - (inner.topLeft() - frame.topLeft()),
-                      normal.size() + (frame.size() - inner.size()));
-    }
+    QRect outer = restoredBounds(*this);
     if (outer == m_placement && isMaximized() == m_placementMaximized) {
         return;
     }
